Several checks in the LogicKeySink and MeasuredBlockSource tests pass even when the behaviour they are meant to guard is broken. A failing press that goes uncounted can be hidden by a release that is counted. A release's change can stand in for a press that the logic never saw. Samples from the first block, or the setup's filler, can pass for what a later block should deliver. Please sharpen these tests so that such faults fail at the event or block that causes them. Keep what is checked today, and leave the program's own code alone.

These tests are green for the right reasons today, but I find several assertions in them that would also be green for wrong ones. The cause is the same each time. An assertion runs after more than one event, or two different sources deliver the same value, so the number compared does not say where it comes from. That is a bug in the test logic, and I want to fix it there without touching the program.

The first case is the failing press in the key sink test. The change callback throws, the press of manual 3 is refused, the callback is removed, and a second sink releases manual 2. Only then is noteOns compared with 3. With one press and one release in between, the total before them must be 2. A sink that skips the failing press and wrongly counts the release also goes from 2 to 3, and the comparison accepts it.

I therefore read the counter directly after the failing press, while nothing else can have moved it. With the fault just described, the value there is 2 and the new check for 3 fails. With correct behaviour it is 3, and it is still 3 after the release, where the present check stays. I also check that the releasing sink reports one event and no refusal, which shows that the failure does not outlast the callback that caused it.

The second case is the test that a press is counted before the logic sees it. It sends the press and the release, and only afterwards looks at the front of seen. If the press never reached the callback, the front element would be the release's, recorded when noteOns is already 1. The list would be [1], which is not empty and starts with 1, so the test would pass without ever observing what its name promises.

I split the sequence so that each event is judged before the next one is sent. After the press, seen must hold something, and both its first and last entries must be 1. Then I clear the list, send the release, and expect another change that sees the same count of 1. In the faulty case above, the list is empty directly after the press, and the ASSERT_FALSE there stops the test with a message that names the press.

I add a press of manual 3 at the end of that sequence. So far the only count seen from inside the callback is 1, which a sink that merely sets the counter to 1 would also produce. The third event has to be seen with a count of 2 and leave noteOns at 2. The event count goes from 2 to 3, and no event may be refused, since the test uses manual 3 as a key the logic knows.

I considered identifying the press by the contents of the RuntimeChange handed to the callback. That would tie this test to the record's fields, although the only question here is what the counter shows at that moment. Clearing the list between events answers the question with what the test already has. I also avoid asserting how many changes one event produces, because that belongs to the logic runtime and not to the sink.

The third group is in the measured source test. ScriptedSource writes the same level to both channels in every block, and the only sample check is left[0] against 0.25f at the very end. The first block already puts 0.25 there. If renderAt never passed the later block to the inner source, left[0] would still be 0.25 from the first block. The right channel is not looked at, and neither are the other 63 frames.

I make the right channel the negative of the left, so that swapped or duplicated channels show, and I give each successful block its own level: 0.25, 0.5 and 0.75. After each of these blocks, both buffers are compared as whole vectors of 64 samples. If the second successful block is lost, left still holds 0.25 everywhere while the check wants 0.5. Comparing vectors needs no helper, and a mismatch prints the values. The old left[0] check is contained in the comparison after the first block.

The filler has the same weakness. The one given to connectEngine sets stereo to 9, exactly as the one in the setup does, and only first.stereo is checked. A connectEngine that ignored its filler would go unnoticed. I let the second filler write 12 and check the second record for it. This relies on connectEngine replacing the setup's filler, which is probably its whole purpose, since it takes a record's engine figures before the output starts.

The voice sections need one more block. The construct total goes from 0 to 5000 ns, and the record must show 5. A record that carried the running total instead of the block's share would also show 5. I raise the total to 8000 ns and render again: the share is 3, while the total would be 8. The refresh total goes from 9000 to 12000 ns for the same block, so p_refresh must be 3 there as well.

That extra block is rendered without time info directly after one that carried flags of 3, so its driver_flags must be 0 again; a value left over from the previous block would show. Its sequence number must be 4, because the failed block has used up number 2. The final take, which must find nothing, now gets a record variable of its own. At present it is handed second, whose fields are asserted afterwards, so a faulty take could blur those results.

Nothing outside the tests changes, and each value that is checked today is still checked. The timing checks stay as loose as they are, because elapsed ticks depend on the machine and only a lower bound is safe. What these tests should pin down after this is plain: each press is counted at its own moment, each block delivers its own samples on its own channels, and each record carries its own block's figures.

@@ -38,9 +38,13 @@
     LogicKeySink sink(runtime, 20, noteOns);
     sink.setKey(3, 60, true);
     EXPECT_EQ(sink.refused(), 1);
+    // Counted although it failed; read before the release, which could hide a miss if it counted.
+    EXPECT_EQ(noteOns.load(), 3u);
     runtime.setChangeCallback({});
     LogicKeySink release(runtime, 30, noteOns);
     release.setKey(2, 60, false);
+    EXPECT_EQ(release.events(), 1);
+    EXPECT_EQ(release.refused(), 0);  // the failure went with the callback
     ASSERT_TRUE(runtime.getDigital("manual_2_key_60.down", down));
     EXPECT_FALSE(down);
     EXPECT_EQ(noteOns.load(), 3u);
@@ -54,13 +58,26 @@
     std::vector<std::uint64_t> seen;
     runtime.setChangeCallback([&](const logic::RuntimeChange&) { seen.push_back(noteOns.load()); });
     LogicKeySink sink(runtime, 10, noteOns);
+    // Each event is judged before the next, so that no later change can stand in for it.
     sink.setKey(2, 60, true);
+    ASSERT_FALSE(seen.empty()) << "the logic never saw the press";
+    EXPECT_EQ(seen.front(), 1u);
+    EXPECT_EQ(seen.back(), 1u);
+    // The release reaches the logic as well and counts nothing.
+    seen.clear();
     sink.setKey(2, 60, false);
-    // The press was counted when the logic saw it; the release counts nothing.
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "the logic never saw the release";
     EXPECT_EQ(seen.front(), 1u);
     EXPECT_EQ(noteOns.load(), 1u);
     EXPECT_EQ(sink.events(), 2);
+    // The next press is counted on top of the first, again before the logic sees it.
+    seen.clear();
+    sink.setKey(3, 60, true);
+    ASSERT_FALSE(seen.empty()) << "the logic never saw the second press";
+    EXPECT_EQ(seen.front(), 2u);
+    EXPECT_EQ(noteOns.load(), 2u);
+    EXPECT_EQ(sink.events(), 3);
+    EXPECT_EQ(sink.refused(), 0);
 }
 
 struct ScriptedSource final : audio::BlockSource {
@@ -71,7 +88,10 @@
             const RealtimeExemption exception;  // the engine's own failures are caught inside it
             throw std::runtime_error("block failed");
         }
-        for (std::uint64_t i = 0; i < frames; ++i) outs[0][i] = outs[1][i] = level;
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            outs[0][i] = level;
+            outs[1][i] = -level;  // the channels differ, so that a swap shows
+        }
     }
 };
 
@@ -91,22 +111,38 @@
     float* outs[2] = {left.data(), right.data()};
     host.noteStartProfile().refreshNs = 7000;  // the bridge's commits in the first block
     measured.render(64, outs);
+    EXPECT_EQ(left, std::vector<float>(64, 0.25f));
+    EXPECT_EQ(right, std::vector<float>(64, -0.25f));
     host.noteStartProfile().refreshNs = 9000;  // and in the failed one
     engine.fail = true;
     EXPECT_THROW(measured.render(64, outs), std::runtime_error);
     engine.fail = false;
-    // The driver's time info of the block and the engine's note-start sections reach the record.
+    engine.level = 0.5f;  // its own level: the first block's samples cannot pass for this one's
+    // The driver's time info of the block and the engine's note-start sections reach the record,
+    // and the filler given here takes the place of the setup's.
     engine::voice::VoiceStartSections sections;
-    host.connectEngine({}, [](CallbackSample& r) { r.stereo = 9; }, &sections);
-    sections.ns[static_cast<std::size_t>(engine::voice::VoiceSection::voiceConstruct)] = 5000;
+    host.connectEngine({}, [](CallbackSample& r) { r.stereo = 12; }, &sections);
+    auto& constructNs = sections.ns[static_cast<std::size_t>(engine::voice::VoiceSection::voiceConstruct)];
+    constructNs = 5000;
     measured.renderAt(64, outs, audio::BlockTime{3, 4096, 123456});
-    CallbackSample first, second;
+    EXPECT_EQ(left, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(right, std::vector<float>(64, -0.5f));
+    // One block more, without time info: its record carries what the totals gained, not the totals.
+    constructNs = 8000;
+    host.noteStartProfile().refreshNs = 12000;
+    engine.level = 0.75f;
+    measured.render(64, outs);
+    EXPECT_EQ(left, std::vector<float>(64, 0.75f));
+    EXPECT_EQ(right, std::vector<float>(64, -0.75f));
+    CallbackSample first, second, third, none;
     ASSERT_TRUE(host.telemetry().take(first));
     ASSERT_TRUE(host.telemetry().take(second));
-    EXPECT_FALSE(host.telemetry().take(second));
+    ASSERT_TRUE(host.telemetry().take(third));
+    EXPECT_FALSE(host.telemetry().take(none));
     EXPECT_EQ(first.sequence, 1u);
     EXPECT_EQ(second.sequence, 3u);  // the failed block is missing: the judging sees the gap
     EXPECT_EQ(first.stereo, 9u);
+    EXPECT_EQ(second.stereo, 12u);  // from the filler connected after the first block
     EXPECT_EQ(first.p_refresh, 7u);
     EXPECT_EQ(second.p_refresh, 0u);  // the failed block's share went with its lost record
     EXPECT_EQ(first.driver_flags, 0u);  // rendered without time info
@@ -114,8 +150,12 @@
     EXPECT_EQ(second.driver_sample_position, 4096u);
     EXPECT_EQ(second.driver_system_ns, 123456u);
     EXPECT_EQ(second.p_voice_construct, 5u);
+    EXPECT_EQ(third.sequence, 4u);
+    EXPECT_EQ(third.stereo, 12u);
+    EXPECT_EQ(third.p_refresh, 3u);
+    EXPECT_EQ(third.p_voice_construct, 3u);
+    EXPECT_EQ(third.driver_flags, 0u);  // nothing left of the previous block's time info
     EXPECT_GE(first.elapsed_ticks, 0);
-    EXPECT_EQ(left[0], 0.25f);
 }
 
 }  // namespace
